The paint box reports whether a full drawing was asked for and has not been done yet, but its tests never check that answer. The test on grouped requests only counts drawings, so it would still pass if the last request of a burst were dropped and the graph stayed out of date. The tests should pin down when a request is pending: before the first drawing, after a request, while small drawings are made, and once a full drawing has been done. They should also cover a request made on a hidden box that is shown afterwards.

The paint box lets a window draw on its canvas at any time and ask separately for a full drawing, which may come later. `DessinCompletEnAttente()` reports the time between the request and the drawing: its header says that a full drawing was asked for and has not been done yet. A window probably uses it to decide whether a new point is worth drawing on its own. If the answer is wrong, a point is either skipped or drawn for nothing, so the tests should hold it to its contract.

The grouped-requests test shows the gap best. It calls `Repeint()` 20 times, waits until the count reaches at least `complets + 1`, then checks that it stays at or below `complets + 2 + intervalles`. Suppose `complets` is 1, the first request is drawn and the other 19 are swallowed. The count is 2, the wait succeeds, and 2 is below the upper limit of at least 3. The test passes although the picture may lack everything that arrived after the first drawing.

I close that gap in the same test with two checks. Inside the loop, each request must leave the box either pending or with a higher drawing count than just before the call. After the upper limit has been checked, the box must reach a state where nothing is pending. In the example above, if the swallowed requests leave the flag unset and the count at 2, the check in the loop fails. If they set the flag but are never drawn, the final wait fails.

The check in the loop accepts both outcomes on purpose. The contract limits how often a full drawing happens, but it does not promise that `Repeint()` never draws at once when enough time has passed. Requiring the pending state every time would turn an implementation choice into a rule. For the same reason I do not raise the lower limit on the count to `complets + 2`: on a fast machine, one drawing may legitimately answer every request. The pending state says directly what the count can only suggest.

The basic transitions deserve a test of their own, on a box that is never shown and with no events processed, so that no paint event can interfere. A new box owes its first drawing, so it starts pending, and `RepeintMaintenant()` clears that. Drawing two points with `TracePoint` must leave it clear. After two calls to `Repeint()` the box is pending, and drawing the reticle must not clear that, because a small drawing is no substitute for the full one. The next `RepeintMaintenant()` answers both requests with one drawing, so the count goes from `complets` to `complets + 1`.

The hidden box is the other case that matters, since a window may receive data before it is shown. I draw the empty graph, keep a copy of the image, add two points and call `Repeint()`. Once the box is shown and exposed, the request must be settled, the count must have grown and the image must differ from the empty one. Comparing images checks that the drawing really contains the new data. I do not fix the exact count there, because showing a widget may cause further drawings of its own.

The test of the newest point already checks that the number of full drawings does not change. That alone would miss a request that is still waiting to run after the check. Asserting there that nothing is pending makes the claim in the test's name stronger, on a box that is really on screen.

Timing is the main risk in these tests. Wherever a drawing depends on the event loop, I use `QTest::qWaitFor` with a generous limit instead of a fixed pause, so a loaded machine only makes the test slower. The check on the hidden box comes right after its request, before any event is processed. The existing checks all keep their present limits, and the program itself needs no change, because the tests only ask for what the paint box already declares.

@@ -94,6 +94,45 @@
     EXPECT_EQ(boite.Image(), avant);
 }
 
+// A request stays pending until a full drawing answers it, whatever is drawn on the canvas in
+// the meantime. The box is hidden and no event is processed: no drawing comes by itself.
+TEST_F(BoitePeintureTest, UneDemandeAttendLeDessinComplet) {
+    EXPECT_TRUE(boite.DessinCompletEnAttente()); // nothing drawn yet
+    boite.RepeintMaintenant();
+    EXPECT_FALSE(boite.DessinCompletEnAttente());
+    const int complets = boite.NbDessinsComplets();
+
+    AjoutePoint(1, 0.1);
+    graphe.TracePoint(0);
+    AjoutePoint(9, 0.9);
+    graphe.TracePoint(1);
+    EXPECT_FALSE(boite.DessinCompletEnAttente()); // a small drawing asks for nothing
+
+    boite.Repeint();
+    boite.Repeint();
+    EXPECT_TRUE(boite.DessinCompletEnAttente());
+    graphe.Reticule();
+    EXPECT_TRUE(boite.DessinCompletEnAttente()); // and answers nothing
+    boite.RepeintMaintenant();
+    EXPECT_FALSE(boite.DessinCompletEnAttente());
+    EXPECT_EQ(boite.NbDessinsComplets(), complets + 1);
+}
+
+TEST_F(BoitePeintureTest, LaDemandeDUneBoiteCacheeEstServieALAffichage) {
+    boite.RepeintMaintenant();
+    const QImage vide = boite.Image().copy();
+    const int complets = boite.NbDessinsComplets();
+    AjoutePoint(0, 0.2);
+    AjoutePoint(10, 0.9);
+    boite.Repeint();
+    EXPECT_TRUE(boite.DessinCompletEnAttente());
+    boite.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boite.DessinCompletEnAttente(); }, 5000));
+    EXPECT_GT(boite.NbDessinsComplets(), complets);
+    EXPECT_NE(boite.Image(), vide);
+}
+
 TEST_F(BoitePeintureTest, LeDernierPointSeDessineSansRepeindreLeGraphe) {
     boite.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
@@ -112,6 +151,7 @@
     EXPECT_GT(PixelsBleus(boite.Image()), 200); // a diagonal across most of the plot
     QTest::qWait(10);
     EXPECT_EQ(boite.NbDessinsComplets(), complets);
+    EXPECT_FALSE(boite.DessinCompletEnAttente()); // nor is one still to come
     EXPECT_GT(PixelsBleus(boite.grab().toImage().convertToFormat(QImage::Format_RGB32)), 200);
 }
 
@@ -123,7 +163,10 @@
     QElapsedTimer chrono;
     chrono.start();
     for (int i = 0; i < 20; ++i) {
+        const int avant = boite.NbDessinsComplets();
         boite.Repeint();
+        // Pending or answered already, but not lost.
+        EXPECT_TRUE(boite.DessinCompletEnAttente() || boite.NbDessinsComplets() > avant);
         QCoreApplication::processEvents();
     }
     // A loaded machine may take more than an interval over the requests: one more drawing for
@@ -133,6 +176,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return boite.NbDessinsComplets() >= complets + 1; }, 5000));
     QTest::qWait(3 * TBoitePeinture::IntervalleMinimal);
     EXPECT_LE(boite.NbDessinsComplets(), complets + 2 + intervalles);
+    // The count alone would not tell that the last request was dropped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boite.DessinCompletEnAttente(); }, 5000));
 
     boite.resize(500, 350); // a new size is drawn at once, at that size
     QTest::qWait(10);
